When a picture check in the gear panel tests fails, the message gives only the first pixel that differs, with its two colours in decimal. A stray pixel and a completely wrong picture therefore read alike, and the colours are hard to compare with the hexadecimal ones in the gauge descriptions.

A failed comparison of two pictures of equal size should say how many pixels differ and give the first one's colours in hexadecimal. If the gauge is drawing another of its own pictures, or its face alone, the message should name that picture. Cover these messages with a test. What counts as a match must stay the same.

The pixel comparison in `shows` returns a failure at the first position where `drawn.at(x, y)` and `expected.at(x, y)` differ. That is enough to decide pass or fail, but it discards most of what would help someone read the failure. A lever that draws the up picture instead of the down picture and a lever with one badly blended pixel both give a single coordinate and two colours.

The colours have a problem of their own. The code streams `std::hex` into `::testing::AssertionFailure()`, which looks as if it makes the colours hexadecimal. However, googletest's `AssertionResult` formats each streamed value through a fresh `Message`, so a manipulator affects only a temporary stream that is then gone. The colours come out in decimal, while the gauge descriptions write theirs as 0xRRGGBB.

Take one wrong pixel at (20, 30) in a 54 by 101 lever picture, drawn as 0xBDB600 where 0x0F0F12 is expected. The present message reads "pixel (20, 30) is 12432896, expected 986898". With the new lines it reads "1 of 5454 pixels differ; the first, (20, 30), is 0xbdb600, expected 0x0f0f12". The count shows at once that the fault is tiny, and the colours can be looked up directly.

To get the count, the loop has to visit all pixels instead of returning early. I keep the same inequality as the condition and increment `differing` when it holds, storing the position only for the first hit. Success is returned exactly when `differing` is zero, which is the same condition as reaching the end of the loops today. The comparison is therefore neither looser nor stricter. The extra work happens only on a mismatch, and these pictures are small.

For the text I use one `std::ostringstream` and hand its finished string to `AssertionFailure()`. Keeping the chain on the assertion result and adding more manipulators would not work, for the reason above. With a single stream, `std::hex` and `std::setfill` persist, and `std::setw(6)` is repeated because it applies to one value only. The padding matters for colours with a small red part: 0x0F0F12 would otherwise lose its leading zero. The counts and coordinates are written before `std::hex`, so they stay decimal.

A count alone still leaves the reader to guess which picture is there. The likeliest confusion in these tests is that a gauge shows the other icon image or never draws its icon, so I add `shows_icon` on top of `shows`. It compares with the expected image first and returns straight away on success. On failure it compares the drawn picture with each of the icon's images over the face, and then with the face alone, and appends the name of whichever matches exactly. If nothing matches, the message keeps only the pixel report, which is right for a partly wrong picture.

I considered putting this lookup into `shows` itself, but that function knows only two `Image` values and has no module or resource ids. A separate function keeps it a plain comparison. `shows_icon` takes the id of the first image as well as the expected id, because the candidates stand at consecutive ids from the first one. For the face alone I call `composed` with the face id twice: where the face is not black it yields the face, and where it is black it yields nothing, which is what an undrawn icon leaves.

The number of candidates comes from the gauge descriptions, where both gauges declare two icon images. I take the lever's constant and add a `static_assert` that the indicator's is equal, so a third image on one gauge stops the build instead of quietly narrowing the search. The existing callers, `expect_both_show` and the loop over odd values, keep their expected ids, including `g.first + picture`. They only switch to the function that can name the alternative.

Since the checks normally pass, nothing would exercise the failure text, so it needs its own test. The first half compares the composed up picture with the down image, and the message has to contain "drawn is icon image 0". The two pictures do differ, because the knob stands twelve rows lower when the lever is down. The second half flips the lowest bit of the first and last entries of `pixels`. It expects the message to start with "2 of 5454 pixels differ", with the total computed from `gear_lever::WIDTH` and `gear_lever::HEIGHT`, and to name no other picture.

I deliberately do not pin the coordinates of those two flipped pixels. Which corner `pixels[0]` stands for depends on how the host library orders rows, which I would have to check, and the count does not depend on it. The size mismatch message also stays as it is: the two sizes already say what is wrong, and no pixel count makes sense for pictures of different sizes.

@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using panelhost::Gauge;
 using panelhost::Image;
@@ -21,6 +24,8 @@
 
 const UINT32 LEVER_FACE = gear_lever::FACE.id, LEVER_UP = gear_lever::UP.id, LEVER_DOWN = gear_lever::DOWN.id;
 const UINT32 POS_FACE = gear_pos::FACE.id, POS_UP = gear_pos::UP.id, POS_DOWN = gear_pos::DOWN.id;
+const UINT32 ICON_IMAGES = gear_lever::ICON_IMAGES;
+static_assert(gear_pos::ICON_IMAGES == ICON_IMAGES, "both gauges' icons have the same number of images");
 const FLOAT64 GEAR_UP = 0.0, GEAR_DOWN = 1.0;
 const UINT32 GEAR_TOGGLE_EVENT = 65570;
 // The lever's click area, and a point well inside.
@@ -49,13 +54,37 @@
     if (drawn.width != expected.width || drawn.height != expected.height)
         return ::testing::AssertionFailure() << "drawn " << drawn.width << "x" << drawn.height << ", expected "
                                              << expected.width << "x" << expected.height;
+    size_t differing = 0;
+    gauge::Point first = { 0, 0 };
     for (int y = 0; y < drawn.height; ++y)
         for (int x = 0; x < drawn.width; ++x)
-            if (drawn.at(x, y) != expected.at(x, y))
-                return ::testing::AssertionFailure()
-                    << std::hex << "pixel (" << std::dec << x << ", " << y << ") is " << std::hex << drawn.at(x, y)
-                    << ", expected " << expected.at(x, y);
-    return ::testing::AssertionSuccess();
+            if (drawn.at(x, y) != expected.at(x, y) && differing++ == 0)
+                first = { x, y };
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // An AssertionResult formats each value on its own, so std::hex would not
+    // reach the colours there: the text is made in one stream.
+    std::ostringstream text;
+    text << differing << " of " << drawn.pixels.size() << " pixels differ; the first, (" << first.x << ", " << first.y
+         << "), is 0x" << std::hex << std::setfill('0') << std::setw(6) << drawn.at(first.x, first.y)
+         << ", expected 0x" << std::setw(6) << expected.at(first.x, first.y);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether the drawn picture is this icon image over the face. If it is another
+// of the icon's images, or the face alone, the failure names that picture.
+::testing::AssertionResult shows_icon(const Image &drawn, const Module &module, UINT32 face_id, UINT32 first_id,
+                                      UINT32 image_id)
+{
+    ::testing::AssertionResult result = shows(drawn, composed(module, face_id, image_id));
+    if (result)
+        return result;
+    for (UINT32 k = 0; k < ICON_IMAGES; ++k)
+        if (shows(drawn, composed(module, face_id, first_id + k)))
+            result << "; drawn is icon image " << k;
+    if (shows(drawn, composed(module, face_id, face_id)))
+        result << "; drawn is the face alone";
+    return result;
 }
 
 class GearPanel : public ::testing::Test {
@@ -65,9 +94,9 @@
     // Both gauges show the gear up (true) or down (false).
     void expect_both_show(bool up)
     {
-        EXPECT_TRUE(shows(lever.draw(), composed(lever_module, LEVER_FACE, up ? LEVER_UP : LEVER_DOWN)))
+        EXPECT_TRUE(shows_icon(lever.draw(), lever_module, LEVER_FACE, LEVER_UP, up ? LEVER_UP : LEVER_DOWN))
             << "lever " << (up ? "up" : "down");
-        EXPECT_TRUE(shows(pos.draw(), composed(pos_module, POS_FACE, up ? POS_UP : POS_DOWN)))
+        EXPECT_TRUE(shows_icon(pos.draw(), pos_module, POS_FACE, POS_UP, up ? POS_UP : POS_DOWN))
             << "indicator " << (up ? "red bar" : "green arrows");
     }
 
@@ -182,9 +211,28 @@
             EXPECT_EQ(std::memcmp(&shown, &v, sizeof v), 0) << "displayed " << shown;
             const UINT32 picture = panelhost::icon_picture(*g.gauge.dynamic_element(), v);
             EXPECT_EQ(g.gauge.icon_picture_shown(), picture);
-            EXPECT_TRUE(shows(g.gauge.draw(), composed(g.module, g.face, g.first + picture)));
+            EXPECT_TRUE(shows_icon(g.gauge.draw(), g.module, g.face, g.first, g.first + picture));
         }
     }
 }
 
+// A failed picture check tells a wrong picture from a few stray pixels.
+TEST_F(GearPanel, PictureMismatchSaysWhatIsDrawn)
+{
+    Image drawn = composed(lever_module, LEVER_FACE, LEVER_UP);
+    const ::testing::AssertionResult swapped = shows_icon(drawn, lever_module, LEVER_FACE, LEVER_UP, LEVER_DOWN);
+    EXPECT_FALSE(swapped);
+    const std::string wrong = swapped.message();
+    EXPECT_NE(wrong.find("drawn is icon image 0"), std::string::npos) << wrong;
+
+    drawn.pixels[0] ^= 1u;
+    drawn.pixels[drawn.pixels.size() - 1] ^= 1u;
+    const ::testing::AssertionResult spoiled = shows_icon(drawn, lever_module, LEVER_FACE, LEVER_UP, LEVER_UP);
+    EXPECT_FALSE(spoiled);
+    const std::string stray = spoiled.message();
+    const std::string count = "2 of " + std::to_string(gear_lever::WIDTH * gear_lever::HEIGHT) + " pixels differ";
+    EXPECT_EQ(stray.find(count), 0u) << stray;
+    EXPECT_EQ(stray.find("drawn is"), std::string::npos) << stray;
+}
+
 } // namespace
